The link health scripts run downloads only against an emulator that spoils some of its answers. A console that listed missing items or counted link errors during a download over a good line would therefore pass. Please cover that situation as well. When the emulator spoils nothing, one download must fetch the whole memory. The console must then report everything as arrived, nothing missing and no link errors, and the saved file must hold every counter exactly once. The existing check of the saved file must stay as strict as it is now.

The comment at the top of the file describes the setup as the console against an emulator with a bad line. That is accurate for the downloads: the one download test, DownloadMissingCompletesADownloadOverABadLine, is about a line that loses answers. What is absent is the control experiment. Nothing shows that the missing list and the error count stay quiet during a download in which no answer is spoiled.

This matters because both indicators can be wrong in two directions. They can overlook a loss, or they can announce one that did not happen. For instance, a console that takes the end of the stream for a broken answer would add an error to every download. On a bad line such an extra error is hard to notice, because the present check on the CRC count is an EXPECT_GE against absent.size(), which sets only a lower bound.

I therefore want a second download test, DownloadOverAGoodLineMissesNothing, which starts the emulator with only a short period and no fault option. It uses kMeasureTwoChannels to fill the memory, asks for the size once, clears the buffer and downloads from counter 1 with an amount of 100000. It never clicks DwnMissingBtn, because the point is that the first stream is already enough. One size request is also enough here, since no answer is spoiled.

The expectations are exact texts. DwnProgressTx must say that all items arrived, DwnMissingTx must be "None missing", and LinkHealthTx must be "no link errors". PoolItemsTx must equal the size. I take these wordings to be the ones the console already uses for a complete download and for an error-free line. The one assumption is that a download which is complete at the first attempt probably gets the same missing text as one completed by refills, because the text should depend on what is absent and not on how it was fetched.

Suppose SizeTx prints 60. The new test then wants "60 of 60 arrived" and 60 in PoolItemsTx. If a faulty console dropped two good answers and printed "58 of 60 arrived", the test would fail on the progress text, and also on the missing text if the console listed those two counters. With the present tests, a fault that shows only on a good line has no download to reveal it.

An empty memory would make these checks trivial, because "0 of 0 arrived" satisfies the same pattern. For that reason the test first asserts that the size is greater than 20 and prints the console output if it is not. That assertion also guards the case where SizeTx is not printed at all: Printed returns a null string then, and toInt turns it into 0.

The console's own figures could agree with each other and still be wrong, so the saved file has to be read as well. The bad-line test already does this well. It expects 3 + size non-empty lines, collects the first field of every line after the header in a map, and checks the number of distinct counters, the lowest, the highest and the count of each. With a size of 60, a file that holds counter 14 twice and lacks counter 15 still has 63 lines, but seen holds only 59 counters, so the check fails. The good-line test needs the same strictness.

Copying that block would leave two versions to keep in step, including the detail that the header's empty line is skipped. I prefer to move it into a helper, ExpectSavedOnce, next to MissingCounters in the anonymous namespace, and to call it from both tests. It takes the path and the expected size, and it keeps the same assertions, so the bad-line test loses nothing. The other option, a table of cases for both downloads, does not fit: one run needs refills and an analysis of the gaps, while the other must not need them.

There is one subtlety in the helper. A failing ASSERT in a void function returns from that function only, and the calling test goes on. That is harmless as long as the call is the last statement of the test, which it is in both places. Within the helper the order still protects the later lines: the file must open and the number of distinct counters must equal the size before begin and rbegin are dereferenced, and both callers pass a positive size.

The remaining work is small. The comment at the top has to mention the good line, since it would otherwise describe only part of the file. No new include is needed, because the helper uses the types that the saved-file block already uses. The cost is one more scripted run of a few seconds. I keep the 3500 ms wait after DwnBtn, which should be ample for a memory filled during a measurement of 1.5 s.

@@ -1,5 +1,6 @@
 // The console against an emulator with a bad line: the link health indicator counts what was
 // dropped, and a download finds the items whose answers were lost and fetches exactly those.
+// Over a good line a download reports no losses at all.
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
             out.insert(c);
     }
     return out;
+}
+
+// Expects the saved file to hold every counter from 1 to `size` exactly once.
+void ExpectSavedOnce(const QString& path, int size) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3 + size); // the header's empty line is skipped
+    std::map<int, int> seen;
+    for (int i = 3; i < lines.size(); ++i)
+        ++seen[lines[i].section(' ', 0, 0).toInt()];
+    ASSERT_EQ(static_cast<int>(seen.size()), size);
+    EXPECT_EQ(seen.begin()->first, 1);
+    EXPECT_EQ(seen.rbegin()->first, size);
+    for (const auto& [counter, n] : seen)
+        EXPECT_EQ(n, 1) << counter;
 }
 } // namespace
 
@@ -62,6 +79,41 @@
         EXPECT_EQ(AllPrinted(r, "LinkHealthTx"), c.health) << r.out.toStdString();
         EXPECT_EQ(AllPrinted(r, "ComStatusTx").first(), "sending");
     }
+}
+
+TEST(LinkHealthWithLogger, DownloadOverAGoodLineMissesNothing) {
+    ConsoleSandbox console;
+    ASSERT_TRUE(console.Ok());
+    LoggerProcess logger;
+    ASSERT_TRUE(logger.Start(console.DevFolder() + "/COM2", {"--period-ms", "50"}));
+    const QString saved = console.Folder() + "/saved.txt";
+    // No answer is spoiled, so the first stream brings everything and no refill is asked for.
+    const ConsoleResult r = console.Run(kMeasureTwoChannels + QString(R"(click GetSizeBtn
+wait 300
+click ClearBufBtn
+set FromValEd 1
+set AmountValEd 100000
+click DwnBtn
+wait 3500
+print SizeTx
+print DwnProgressTx
+print DwnMissingTx
+print PoolItemsTx
+print LinkHealthTx
+answer %1
+click SaveBufAllBtn
+quit
+)")
+                                                                  .arg(saved));
+    ASSERT_TRUE(r.finished);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const int size = r.Printed("SizeTx").toInt();
+    ASSERT_GT(size, 20) << r.out.toStdString();
+    EXPECT_EQ(r.Printed("DwnProgressTx"), QString("%1 of %1 arrived").arg(size));
+    EXPECT_EQ(r.Printed("DwnMissingTx"), "None missing");
+    EXPECT_EQ(r.Printed("PoolItemsTx").toInt(), size);
+    EXPECT_EQ(r.Printed("LinkHealthTx"), "no link errors");
+    ExpectSavedOnce(saved, size);
 }
 
 TEST(LinkHealthWithLogger, DownloadMissingCompletesADownloadOverABadLine) {
@@ -138,16 +190,5 @@
     EXPECT_GE(crc.captured(1).toInt(), static_cast<int>(absent.size()));
 
     // The saved file holds every counter exactly once.
-    QFile f(saved);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QStringList lines = QString::fromLatin1(f.readAll()).split("\r\n", Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3 + size); // the header's empty line is skipped
-    std::map<int, int> seen;
-    for (int i = 3; i < lines.size(); ++i)
-        ++seen[lines[i].section(' ', 0, 0).toInt()];
-    ASSERT_EQ(static_cast<int>(seen.size()), size);
-    EXPECT_EQ(seen.begin()->first, 1);
-    EXPECT_EQ(seen.rbegin()->first, size);
-    for (const auto& [counter, n] : seen)
-        EXPECT_EQ(n, 1) << counter;
+    ExpectSavedOnce(saved, size);
 }
